The split-character tests cut a program's output only where a case's pieces meet. The remaining characters and the colour sequence therefore normally arrive whole, and no case has a character that is two columns wide or four bytes long. The row must come out the same wherever reads end, so this leaves likely cuts untested.

Please run each case a second time with the terminal reading one byte at a time, expecting the same row. Also add a case for a wide character and one for a four-byte character. Existing test names should stay valid, and the byte-wise runs need distinguishable names.

CharacterSplit takes a SplitCase, has a shell write the pieces one at a time, and compares row 1 with the expected text at the end. The shell waits for a key between pieces, so a read cannot run on into the next piece. That gives one chosen cut per piece boundary, and everything inside a piece is normally read in one go. The tests therefore say little about cuts that nobody wrote into the table.

The AfterText case shows the gap. Its pieces are " \xE2" and "\x96\x80\xE2\x96\x84", so the first half block is cut after its lead byte. The second half block lies entirely inside the second piece and normally arrives whole. The expected row is a space followed by both half blocks, but only one of them has been put through a split. With one-byte reads, the same seven bytes take seven reads, and both half blocks are cut after their first and second bytes. The expected row does not change, and that is exactly the property I want to pin down.

AfterAColourAndText has a similar gap. Its first piece is nine bytes: five for the colour sequence "\x1b[31m", two for "ab", and two for the start of the half block. At present the colour sequence is not cut on purpose anywhere. Read byte by byte, it spans five reads, and the row must still be "ab" and the half block, with no stray "[31m" in it. The clear sequence that the script prints first is cut up in the same way.

I could add more hand-cut cases to the table, but covering every byte boundary like that means many near-copies of the same strings. PtyOptions already has readPiece, which limits a read to between 1 and that many bytes, so a value of 1 fixes every read at a single byte. Crossing the table with a boolean through Combine and Bool reuses every case, and any case added later gets both runs for free. A larger readPiece would draw varying sizes, which makes it harder to tell from a failure where the cut was. One byte is the simplest setting that reaches every boundary.

The original runs have to stay, because one-byte reads do not replace them. A read that begins with text and ends inside a character, which the comment in the table describes, cannot happen when a read holds only one byte. The same goes for a read that finishes one character and holds the next one too. So the false value leaves readPiece at its default of 0, and those runs behave as they do today.

The table has a second gap, in the kinds of character it holds. Its characters take two or three bytes and are each one column wide. I add U+4E2D, which is two columns wide and is cut after its second byte, and U+1FB00, which takes four bytes and is cut in the middle. Both have a letter on either side, so a lost or doubled character shows up in the row text. rowText is documented to add nothing for the right half of a wide character, so the expected string is simply the three characters. The session should hold back the start of a four-byte character just as it does for shorter ones, but that still has to be confirmed by running the case.

The wait loop needs no change. It compares output() with everything written so far, and that comparison becomes true once the last byte of a piece has been read, however many reads it took. The pieces are only a few bytes long, so one-byte reads should fit easily within the default timeout.

Two smaller things follow. The comment above pieceByPiece says that every read ends where a piece does, which is false for byte-wise runs; what holds for both is that no read goes past the end of a piece. The parameter is now a tuple, so the name function has to unpack it. It returns the plain case name for the ordinary runs, so a filter on an existing name still finds its test, and it appends ByteByByte for the others, which keeps the names unique.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -18,7 +19,7 @@
 };
 
 // A shell that writes each piece, then waits for a key before the next, so
-// that every read of the terminal ends where a piece does.
+// that no read of the terminal goes past the end of a piece.
 std::string pieceByPiece(const std::vector<std::string>& pieces) {
     std::string script = "stty -echo -icanon min 1 time 0; printf '\\033[H\\033[2J'; dd bs=1 count=1 2>/dev/null >&2;";
     for (const std::string& piece : pieces) {
@@ -33,12 +34,22 @@
     return script;
 }
 
-class CharacterSplit : public ::testing::TestWithParam<SplitCase> {};
+// A case, and whether the terminal reads it byte by byte, which cuts every
+// character and escape sequence everywhere, or takes all that is there.
+using SplitParam = std::tuple<SplitCase, bool>;
+
+std::string splitName(const ::testing::TestParamInfo<SplitParam>& info) {
+    const auto& [c, byteByByte] = info.param;
+    return std::string(c.name) + (byteByByte ? "ByteByByte" : "");
+}
+
+class CharacterSplit : public ::testing::TestWithParam<SplitParam> {};
 
 TEST_P(CharacterSplit, BetweenReadsShowsTheWholeCharacter) {
-    const SplitCase& c = GetParam();
+    const auto& [c, byteByByte] = GetParam();
     PtyOptions options;
     options.args = {"-c", pieceByPiece(c.pieces)};
+    if (byteByByte) options.readPiece = 1;
     PtySession shell("/bin/sh", options);
     std::string written = "\x1b[H\x1b[2J";
     for (std::size_t i = 0; i <= c.pieces.size(); ++i) {
@@ -52,16 +63,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PtySession, CharacterSplit,
-    ::testing::Values(
-        // A read that begins with text and ends inside a character: the way
-        // a QR code's row of blanks and half blocks is cut.
-        SplitCase{"AfterText", {" \xE2", "\x96\x80\xE2\x96\x84"}, " \u2580\u2584"},
-        SplitCase{"AfterAColourAndText", {"\x1b[31mab\xE2\x96", "\x80"}, "ab\u2580"},
-        SplitCase{"TwoByteCharacter", {"a\xC3", "\xA9" "b"}, "a\u00E9b"},
-        SplitCase{"OverThreeReads", {"a\xE2", "\x96", "\x84" "z"}, "a\u2584z"},
-        SplitCase{"AfterACharacter", {"\xE2\x96\x88" "c\xE2", "\x96\x88"}, "\u2588c\u2588"},
-        SplitCase{"AtTheCharacter", {"a", "\xE2", "\x96\x80"}, "a\u2580"}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A read that begins with text and ends inside a character: the way
+            // a QR code's row of blanks and half blocks is cut.
+            SplitCase{"AfterText", {" \xE2", "\x96\x80\xE2\x96\x84"}, " \u2580\u2584"},
+            SplitCase{"AfterAColourAndText", {"\x1b[31mab\xE2\x96", "\x80"}, "ab\u2580"},
+            SplitCase{"TwoByteCharacter", {"a\xC3", "\xA9" "b"}, "a\u00E9b"},
+            SplitCase{"OverThreeReads", {"a\xE2", "\x96", "\x84" "z"}, "a\u2584z"},
+            SplitCase{"AfterACharacter", {"\xE2\x96\x88" "c\xE2", "\x96\x88"}, "\u2588c\u2588"},
+            SplitCase{"AtTheCharacter", {"a", "\xE2", "\x96\x80"}, "a\u2580"},
+            // Two columns wide, and four bytes long.
+            SplitCase{"WideCharacter", {"a\xE4\xB8", "\xAD" "b"}, "a\u4E2Db"},
+            SplitCase{"FourByteCharacter", {"a\xF0\x9F", "\xAC\x80" "b"}, "a\U0001FB00b"}),
+        ::testing::Bool()),
+    splitName);
 
 }  // namespace
 }  // namespace rd::e2e
